The ARCA connection card leaves no trace of what it showed, so a support session cannot tell from the log which raw status the service reported or when an error appeared or went away. Log changes of the badge label and of the error, without the error's text or repeats on identical refreshes.

Today update() turns the service's status code into a look through fiscalStatusLook, and the raw code then disappears: only the label, the colour and the icon reach the badge. The error line behaves the same way. A new text overwrites the old one and an empty one hides the line, so once an error clears, nothing records that it was there. Someone investigating a connection problem has only what is on the screen at that moment.

update() receives the whole set of values, including the busy flags, so it probably runs several times around a single check. Logging on every call would bury the useful lines. The widgets already hold what was shown last, so I compare the new label with status_->label() and the new error with lastError_->text() before either is overwritten. That needs no new member and leaves the header alone. I use info level under a category of its own, because a reported status is not a fault of the program and the output can be filtered separately.

I keep the error text out of the log, since it comes from elsewhere and may carry tax data; its length is enough to tell one change from another in most cases. The status comparison is by label, so two codes that share a label count as no change, and a badge that is hidden and returns with the same label is not logged again. A missing error and an empty one both become an empty string, so a first refresh without an error logs nothing about it.

Take a refresh whose lastError is "CUIT inválido", followed by an identical one and then by one with no error. At present all three pass silently. With the change, the first logs a changed error of length 13, the second logs nothing, and the third logs a cleared error of length 0. A test should pin down that sequence, and also that the error text is absent from the messages and that the label and error line still show the same values.

@@ -17,7 +17,13 @@
 #include "widgets/status_badge.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// What the card comes to show, for reading back a connection problem afterwards.
+Q_LOGGING_CATEGORY(fiscalConnectionLog, "panel.fiscal.connection")
+} // namespace
 
 // The three functions are copied into the button handlers, so the caller's struct need not outlive
 // this call. All three must be set, because calling an empty std::function throws.
@@ -67,12 +73,22 @@
   status_->setVisible(values.fiscalStatus.has_value());
   if (values.fiscalStatus) {
     const FiscalStatusLook look = fiscalStatusLook(*values.fiscalStatus);
+    // Compared with what the badge still holds, so that a refresh without news logs nothing.
+    if (look.label != status_->label()) {
+      qCInfo(fiscalConnectionLog) << "status" << *values.fiscalStatus << "shown as" << look.label
+                                  << "connected" << look.connected;
+    }
     status_->setValues(look.label, QColor::fromRgba(look.color), false);
     status_->setIconName(look.connected ? QStringLiteral("check_circle") : QStringLiteral("info"));
   }
   // A missing error and an empty one look the same: the line is hidden and takes no room in the
   // card.
   const QString error = values.lastError.value_or(QString());
+  // Only the length is logged: the text comes from elsewhere and may carry tax data.
+  if (error != lastError_->text()) {
+    qCInfo(fiscalConnectionLog) << "last error" << (error.isEmpty() ? "cleared" : "changed")
+                                << "length" << error.size();
+  }
   lastError_->setText(error);
   lastError_->setVisible(!error.isEmpty());
   verify_->setBusy(values.verifying);
